With the full-screen background option on, a picture that has its own transition step settings also changes the transitions of the pictures after it. Every later picture without such settings runs at the borrowed step, and block effects take it as their block size. How a picture comes in therefore depends on what was shown before it, which is worst in a shuffled show.

Each picture should use its own steps where it has them and its effect takes them. Otherwise it should use the steps in force when the slideshow starts, or the normal default step if those are not positive.

The fault is in the full-screen branch of `SetBgComponent`. It sets the effect type for every slot, but it calls `SetStepX` and `SetStepY` only when the slot has a positive step of its own and its effect is not a block effect. In all other cases it leaves the steps alone. `TBgEffect` is one long-lived object that reads `StepX` and `StepY` on every step, so leaving them alone means keeping whatever the last slot with step keys wrote.

Take a show whose effect stands at 4 by 4 when the slideshow starts. Slot 0 has a `StepX` of 20 and no `StepY`, and slot 1 has neither. Under the present lines slot 0 sets the horizontal step to 20. Slot 1 then fails the `slot.StepX > 0` test, nothing is written, and its transition also advances 20 pixels a step. If slot 2 has a block effect, the whole `if` is skipped and the 20 becomes its block width. Nothing in this branch ever brings the 4 back, so slots without step keys keep the 20 on later rounds too.

The comment in that branch says that only a slot's own step keys change the steps, which reads as if the keys concern that slot alone. The code makes them concern every slot that follows. In a plain order the result is at least the same from the second round on. With a shuffle, the speed of one picture depends on which keyed picture happened to come before it.

The obvious repair is to do what the other branches of step handling suggest and call `SetStepX(SlotStep(slot.StepX))` here as well. I do not want that, because it would change shows without any step keys. In full-screen mode they run at the steps the effect already has: its start value of 1, or whatever the start-up picture probably left there. `SlotStep` would turn a missing key into 4, and the settings header promises that a missing key leaves the show exactly as it was. So the value to return to is the pair of steps the effect holds when the slideshow begins.

That pair has to be captured before any background slot touches the effect, and it has to be kept somewhere. A new member of the show state would need a header change, and a file-level variable would outlive the show. The slots themselves are the natural place, since `SetBgComponent` already reads `StepX` and `StepY` from them. `InitializeBg` can therefore write the final steps into each slot once, in a small helper called `ResolveFullScreenSteps`. A slot that takes its own step keeps it, and any other slot receives the starting one, separately for each axis.

The place of the call matters. It must come after `BgFullScreenOption` has been read, because the normal mode needs the unresolved zero to mean "no key". It must also come before `BgDisplayTimerTimer` or `ShowFirstBgImage`, since both go through `SetBgComponent`. Directly after the return for an empty show satisfies both, and a show without pictures then never reaches the helper.

Block effects need care. Today a slot's step keys are ignored for them in this mode, and that must stay so. The helper therefore overwrites both steps of a block slot with the starting pair, even when the slot has keys. After that `SetBgComponent` no longer needs the `IsBlockEffect` test in this branch and can apply the slot's steps for any effect. The effect then gets the starting steps as its block size, which is what it gets today when no keyed slot has come before it.

One more edge is a starting step that is not positive, which a start-up picture with a block size of 0 could probably leave behind. Copying a 0 into the slots would either be skipped by the positive test or stall a transition. I pass the starting steps through `SlotStep`, which is documented to give the step itself or 4. Positive values stay as they are and the rest become the usual default. I keep the `> 0` tests in `SetBgComponent`, so that a slot the helper has not resolved still leaves the effect's steps in place.

With the example above, the helper leaves slot 0 at 20 by 4 and gives slots 1 and 2 the values 4 by 4. Slot 0 comes in at 20, slot 1 sets the horizontal step back to 4, and slot 2 uses blocks of 4 by 4. The second round gives the same numbers, and so does any shuffled order.

A test should run a full-screen show with one keyed slot followed by a plain one and a block one, and check `StepX` and `StepY` on the effect as each is shown, over more than one round. It should also pin that a full-screen show without step keys keeps the effect's starting steps throughout, and that a keyed block slot ignores its keys.

@@ -2,6 +2,10 @@
 // cycle, each brought in by its own transition (one step every 25 ms on
 // BgStepTimer) and kept for its own display time (BgDisplayTimer), counted
 // from the end of its transition.
+//
+// With the BgFullScreen option every picture fills the screen. Its transition
+// then runs at the steps the effect had when the slideshow started, unless
+// the picture has step keys of its own; those count for that picture alone.
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +13,7 @@
 #include "scrplus/ScrTimer.h"
 #include "show/JpgImg.h"
 #include "show/bg_loader.h"
+#include "show/bg_slots.h"
 #include "show/bgeffect.h"
 #include "show/bgslot_settings.h"
 #include "show/f_saver.h"
@@ -17,6 +22,28 @@
 #include "vcl/Registry.h"
 #include "vcl/Timer.h"
 #include "vcl/ViewStream.h"
+
+namespace {
+
+// For the full-screen option: writes into each of the first slotCount slots
+// the steps its transition runs at. A slot keeps a step of its own when its
+// effect takes the plain step; every other step becomes the one effect has
+// now, before the first background is set (or the default step when that one
+// is not positive). One effect object serves all slots, so a slot without a
+// step would otherwise run at the step of a slot shown before it.
+void ResolveFullScreenSteps(const TBgEffect& effect, int32_t slotCount, TBgSlotTable& slots) {
+  const int32_t startStepX = SlotStep(effect.StepX());
+  const int32_t startStepY = SlotStep(effect.StepY());
+  for (int32_t n = 0; n < slotCount; ++n) {
+    BgSlot& slot = slots[n];
+    // The step keys do not count for the block effects.
+    const bool takesOwnSteps = !IsBlockEffect(slot.EffectType);
+    if (!takesOwnSteps || slot.StepX <= 0) slot.StepX = startStepX;
+    if (!takesOwnSteps || slot.StepY <= 0) slot.StepY = startStepY;
+  }
+}
+
+}  // namespace
 
 void TSaverForm::InitializeBg() {
   const TStringList& settings = SettingsList();
@@ -71,6 +98,9 @@
   // Without a single picture there is nothing to cycle through; the screen
   // keeps what the start-up phase left.
   if (Show.BgSlotCount == 0) return;
+  // Before the first SetBgComponent of the slideshow: the effect still has
+  // the steps it starts with.
+  if (Show.BgFullScreenOption) ResolveFullScreenSteps(*Show.BackgroundEffect, Show.BgSlotCount, Show.BgSlots);
   if (Show.StartUpImageOn) {
     // Background 0 comes in through its own effect over the start-up picture.
     BgDisplayTimerTimer(this);
@@ -96,12 +126,11 @@
     source.Canvas().SetCopyMode(cmSrcCopy);
     if (slot.Bitmap) source.Canvas().StretchDraw(Rect(0, 0, Show.ScreenWidth, Show.ScreenHeight), *slot.Bitmap);
     effect.SetEffectType(slot.EffectType);
-    // Only a slot's own step keys change the steps here, and only for the
-    // effects that take the plain step.
-    if (!IsBlockEffect(slot.EffectType)) {
-      if (slot.StepX > 0) effect.SetStepX(slot.StepX);
-      if (slot.StepY > 0) effect.SetStepY(slot.StepY);
-    }
+    // InitializeBg has resolved the steps of every background, so this also
+    // takes back the steps of the picture before. A slot without resolved
+    // steps leaves the effect's as they are.
+    if (slot.StepX > 0) effect.SetStepX(slot.StepX);
+    if (slot.StepY > 0) effect.SetStepY(slot.StepY);
     return;
   }
   const int32_t pictureWidth = slot.Bitmap ? slot.Bitmap->Width() : 0;
